Four functions in the test accounts code end login tokens: removing an account, revoking one token, revoking a session and revoking all tokens of a user. The first, second and last each update the live, revoked and session tables in their own way, and only a comment asks that the tables stay in step. A slip would leave a session without a live token and surface far away, in some unrelated test.

Keep that rule in one place for issuing and ending tokens, and have debug builds stop as soon as the tables disagree. Callers must get the same results as today.

The token state lives in three hashes with the token text as key: `m_tokens` for live tokens, `m_revoked` for revoked ones and `m_sessions` for the session of each live token. The rule that ties them together is simple. A live token has exactly one session, and a token in `m_revoked` is neither live nor has a session. Today that rule is only a sentence in the comment at the top: any new way to end a token must keep the three tables in step.

The code applies the rule by hand in several functions. `issueToken` inserts into `m_tokens`, fills a `TestSession` and then inserts into `m_sessions`. `revokeToken` copies the user id to `m_revoked`, erases the live entry and removes the session. `revokeAllTokens` repeats those three steps inside an iterator loop, in a different order. `remove` has a loop over pointers to two hashes, which erases entries and drops sessions on the way. These functions are correct as they stand, so I am not chasing a wrong result. The weakness is that the same invariant is written out several times and nothing checks it.

`revokeSession` is the most delicate of them. It walks `m_sessions`, and on a match it calls `revokeToken(it.key())`. The argument is a reference to a key stored in `m_sessions`, and the last step of `revokeToken` removes that very entry through the same reference. This works, probably because the hash finds the entry before it destroys the key, but it relies on the order of steps in another function. The comment there warns that the loop must be left at once, which shows how much a reader has to keep in mind.

The consequences of a slip would be awkward to trace. If a future function erased a token from `m_tokens` but forgot the session, `check` would reject the token while the session list still showed it. The account routes serve that list and revoke sessions by id, so the failure would appear in a sessions test rather than at the function that caused it. In test support code this is costly, because people suspect the client first.

I therefore want one small type that sees the three hashes together and owns each operation that adds or drops entries. The natural home would be a member of `TestAccounts`, but that means reshaping the class declaration for something no caller needs to know. A class in the unnamed namespace that holds references to the three hashes does the same job and leaves the interface alone. I call it `TokenTables`. It is built on the spot from `m_tokens`, `m_revoked` and `m_sessions`, used for one call or two, and dropped again.

A lighter alternative is to let `remove` and `revokeAllTokens` call `revokeToken` in a loop. That suits `revokeAllTokens`, but not `remove`, which must forget tokens instead of moving them to the revoked table. It would also leave `issueToken` outside the shared code and give me no single place for a check. With one type, the insertion, both kinds of ending and the check stand next to each other.

The operations follow from what the functions need. `add` takes the token and its session, and it reads the user id from the session, so the live table and the session cannot start out naming different users. `revoke` moves one token and returns whether it was live. `revokeAll` and `forget` work on a user, and `tokenOf` finds the token behind a session id. The public functions then become short calls into these operations, and their signatures stay as they are.

For the operations on a user I use `QHash::keys(value)`, which returns the tokens of that user as a separate list. The loop then runs over the list while the hashes change, so no iterator has to survive an erase. It costs a copy of some strings, which is negligible for a handful of accounts in memory. `tokenOf` also returns a copy, wrapped in `std::optional` so that a missing session is distinct from any token text. This removes the reference into `m_sessions` that `revokeSession` passes along today.

Take user 1 with token A in session 1 and token B in session 2, and user 2 with token C in session 3. Today `revokeSession(1, 2)` finds the entry for B, moves B to `m_revoked`, erases its session and returns true. With the new code `tokenOf(1, 2)` yields a copy of B, `revoke` makes the same three updates, and the result is again true. `revokeSession(1, 3)` returns false in both versions, because session 3 belongs to user 2 and both ids have to match.

Now let user 1 be removed after B has been revoked. The present loop first visits `m_tokens`, where it erases A and its session, and then `m_revoked`, where it erases B. The new `forget(1)` does the same in two steps, so `check` answers `Unknown` for both A and B, while C stays valid. The old loop also tries to remove a session for B, but B lost its session when it was revoked. The new code can therefore leave that call out for revoked tokens.

The check itself is `inStep`. It compares the sizes of the live and the session table, and then requires that every live token has a session and is absent from the revoked table. Equal sizes plus a session for every live token mean that both tables have the same keys, so a session without a live token is caught as well. Each changing operation ends with `Q_ASSERT(inStep())`. In a build without debug checks the condition is not evaluated, so only debug builds pay for the walk over the live table. That walk happens once per revoked token in `revokeAll`, which is acceptable at this scale.

One return value deserves a closer look. Today `revokeSession` returns true as soon as it finds a session, whatever `revokeToken` does. The new version returns what `revoke` reports, which would be false if the session had no live token. That state cannot arise while the rule holds, since entries enter and leave the two tables together, so callers get the same answer. An unknown or already revoked token given to `revokeToken` still changes nothing, because `revoke` returns before it touches any table.

The comments have to follow. The top comment should no longer ask each author to remember the rule, but should say where such changes belong. The comment above `revokeToken` explains that the user id is copied before the live entry is erased, and this explanation moves to `revoke`, where the order now matters. The warning about leaving the loop in `revokeSession` goes away with the loop. Since the file now uses `std::optional` by name, it should also include `<optional>` itself.

Existing tests on revocation, session listing and forged tokens probably exercise most of these paths, and they should pass unchanged. If I pin anything further, it is the mixed case above: one user with a live and a revoked token, a second user beside it, then `remove`, with `check` and `sessionsOf` asked for both users. A second useful case revokes a session by id and then tries the same id again, which must return false. In debug builds each of these tests also runs the assertion after every change, so the invariant is tested without a test of its own.

@@ -3,8 +3,9 @@
  * by the token text work together: live tokens, revoked tokens and sessions. Issuing a token fills
  * the live and session tables, revoking moves it to the revoked table and drops its session, and
  * removing an account clears its entries from all three. A token counts as valid because it is in
- * the live table; its signature is not checked here. Any new way to end a token must keep the
- * three tables in step.
+ * the live table; its signature is not checked here. Entries are added to and dropped from the
+ * three tables only through TokenTables, which keeps them in step; a new way to end a token
+ * belongs there.
  */
 #include "server/test_accounts.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,90 @@
     QRandomGenerator::system()->generate(secret.begin(), secret.end());
     return secret;
 }
+
+// The three tables keyed by the token text, taken together. A live token always has a session and
+// is never in the revoked table at the same time. The object only refers to the tables, so it is
+// made where it is needed and not kept.
+class TokenTables
+{
+public:
+    TokenTables(QHash<QString, qint64> &live, QHash<QString, qint64> &revoked,
+        QHash<QString, TestSession> &sessions)
+        : m_live(live), m_revoked(revoked), m_sessions(sessions)
+    { }
+
+    // The user id is read from the session, so the two tables start out naming the same user.
+    void add(const QString &token, const TestSession &session)
+    {
+        m_live.insert(token, session.userId);
+        m_sessions.insert(token, session);
+        Q_ASSERT(inStep());
+    }
+
+    // Answers false and changes nothing if the token is not live. `token` must not refer to a key
+    // inside the tables, because the entries that hold it are erased here.
+    bool revoke(const QString &token)
+    {
+        auto it = m_live.find(token);
+        if (it == m_live.end())
+            return false;
+        // The user id is copied before the live entry holding it is erased.
+        m_revoked.insert(token, *it);
+        m_live.erase(it);
+        m_sessions.remove(token);
+        Q_ASSERT(inStep());
+        return true;
+    }
+
+    void revokeAll(qint64 userId)
+    {
+        // The list is a copy, so the tables may change while it is walked.
+        const QList<QString> tokens = m_live.keys(userId);
+        for (const QString &token : tokens)
+            revoke(token);
+    }
+
+    // Drops the user's tokens without a trace, the revoked ones included.
+    void forget(qint64 userId)
+    {
+        const QList<QString> live = m_live.keys(userId);
+        for (const QString &token : live) {
+            m_live.remove(token);
+            m_sessions.remove(token);
+        }
+        const QList<QString> revoked = m_revoked.keys(userId);
+        for (const QString &token : revoked)
+            m_revoked.remove(token);
+        Q_ASSERT(inStep());
+    }
+
+    // Both ids must match, so a user cannot reach another user's session by its id.
+    std::optional<QString> tokenOf(qint64 userId, qint64 sessionId) const
+    {
+        for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it) {
+            if (it->id == sessionId && it->userId == userId)
+                return it.key();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // With equal sizes, a session for every live token also means a live token for every session.
+    bool inStep() const
+    {
+        if (m_live.size() != m_sessions.size())
+            return false;
+        for (auto it = m_live.constBegin(); it != m_live.constEnd(); ++it) {
+            if (!m_sessions.contains(it.key()) || m_revoked.contains(it.key()))
+                return false;
+        }
+        return true;
+    }
+
+    QHash<QString, qint64> &m_live;
+    QHash<QString, qint64> &m_revoked;
+    QHash<QString, TestSession> &m_sessions;
+};
 
 } // namespace
 
@@ -81,18 +167,7 @@
 void TestAccounts::remove(qint64 id)
 {
     m_users.remove(id);
-    for (QHash<QString, qint64> *tokens : { &m_tokens, &m_revoked }) {
-        for (auto it = tokens->begin(); it != tokens->end();) {
-            if (*it == id) {
-                m_sessions.remove(it.key());
-                // erase returns the following entry, so the iterator is advanced only when nothing
-                // was erased.
-                it = tokens->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    TokenTables(m_tokens, m_revoked, m_sessions).forget(id);
 }
 
 // Case is ignored, and accounts are visited by rising id, so the lowest id wins if several names
@@ -129,12 +204,11 @@
 QString TestAccounts::issueToken(qint64 userId)
 {
     const QString token = makeToken(userId, m_nextSerial++, m_secret);
-    m_tokens.insert(token, userId);
     TestSession session;
     session.id = m_nextSessionId++;
     session.userId = userId;
     session.lastActive = QDateTime::currentDateTimeUtc();
-    m_sessions.insert(token, session);
+    TokenTables(m_tokens, m_revoked, m_sessions).add(token, session);
     return token;
 }
 
@@ -181,16 +255,9 @@
 
 bool TestAccounts::revokeSession(qint64 userId, qint64 sessionId)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        // Both ids must match, so a user cannot end another user's session by its id.
-        if (it->id == sessionId && it->userId == userId) {
-            // revokeToken removes the very entry the iterator stands on, so the loop has to be
-            // left at once.
-            revokeToken(it.key());
-            return true;
-        }
-    }
-    return false;
+    TokenTables tables(m_tokens, m_revoked, m_sessions);
+    const std::optional<QString> token = tables.tokenOf(userId, sessionId);
+    return token && tables.revoke(*token);
 }
 
 // A fresh secret signs the token and serial 0 is one that issueToken does not use, as it starts at
@@ -217,26 +284,13 @@
     return TokenState::Unknown;
 }
 
-// A token that is unknown or already revoked changes nothing. The user id is copied to the revoked
-// table before the live entry holding it is erased.
+// A token that is unknown or already revoked changes nothing.
 void TestAccounts::revokeToken(const QString &token)
 {
-    if (auto it = m_tokens.find(token); it != m_tokens.end()) {
-        m_revoked.insert(token, *it);
-        m_tokens.erase(it);
-        m_sessions.remove(token);
-    }
+    TokenTables(m_tokens, m_revoked, m_sessions).revoke(token);
 }
 
 void TestAccounts::revokeAllTokens(qint64 userId)
 {
-    for (auto it = m_tokens.begin(); it != m_tokens.end();) {
-        if (*it == userId) {
-            m_revoked.insert(it.key(), *it);
-            m_sessions.remove(it.key());
-            it = m_tokens.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    TokenTables(m_tokens, m_revoked, m_sessions).revokeAll(userId);
+}
